Button captions and status texts are meant to be readable in full, but the space they are fitted to ignores other things the widget keeps room for. A button with an icon or a drop-down menu measures its caption as if it had the whole contents, so the caption can be too wide for what is left. A status label likewise ignores its margin and indent, including the small indent a framed label has by default, and shrunken text is drawn over them. The reported space, the chosen font and the drawing should respect all of these. Plain buttons and labels should look as they do now.

Both widgets promise text that is never clipped, and that promise is only as good as the rectangle the text is fitted to. `captionRect` returns the style's `SE_PushButtonContents` rectangle unchanged, and `textRect` starts from `contentsRect()`. Each is the inside of the widget, but not necessarily the part that is left for text.

For a button the gap appears as soon as it has an icon or a menu. `initStyleOption` already fills in the icon, the icon size and the `HasMenu` feature, but the present code uses the option only to ask for the contents rectangle. In Qt's common style that rectangle is the button minus its frame, with nothing deducted for an icon or a menu arrow. The header describes `captionRect` as the space the style gives the caption, so with an icon its result is too wide.

Take contents 100 pixels wide, a 16-pixel icon and a caption 90 pixels wide in the normal font. Today `captionRect` is 100 wide, the caption counts as fitting, and painting goes back to `QPushButton`. The icon, a gap of 4 and the caption need 110 pixels together, so they do not fit. With the icon deducted, the space is 100 minus 20, which is 80 pixels, and the caption gets a smaller font that fits in 80. If the button also has a menu and the style reports 12 pixels for its arrow, 68 pixels remain.

I deduct the icon as `option.iconSize.width()` plus 4, because `QPushButton` reserves that same amount in its size hint, and the arrow as `PM_MenuButtonIndicator`, which the style supplies. The actual pixmap may be narrower than the icon size, but asking for its exact size gains little and would make the caption's space depend on which image an icon happens to contain. Reserving the nominal width errs on the side of a caption that fits.

The deductions belong in `captionRect` rather than in `fittedFont`. `fittedFont` takes a plain size and serves both widgets, so it should not learn about icons. `captionRect` is also what the desktop tests read next to `captionFont`, so the reported space and the font chosen for it should agree there.

Direction matters for the rectangle's position, though not for its width. In a left-to-right button the icon stands to the left of the caption and the arrow to the right, and a right-to-left button mirrors both. I swap the two deductions on `option.direction`. If the icon and arrow take more than the contents offer, I clamp the width to 0 so that callers never receive a negative width. The caption then ends up at the smallest size, since there is no room for it beside the icon.

The button's own painting needs no new drawing code. It passes the full option to `CE_PushButton`, so the icon and the arrow are drawn there already, and the option's metrics are set to the smaller font. Those metrics now matter for one more reason: the style uses them to centre the icon and the caption as a pair. The comment beside them should say so, because metrics for the large font would push the icon out of place too.

The label has the same weakness in a different form. `QLabel` lays plain text out inside its margin and then moves it in by the indent at the edges it is aligned to. `textRect` knows neither, and the drawing in the smaller font uses `contentsRect()` as well. For contents 200 pixels wide with a margin of 10 and no frame or indent, a text 190 pixels wide counts as fitting today, although `QLabel` has only 180 pixels for it. A text 210 pixels wide is shrunk to fit 200 and, if left-aligned, starts at the very edge. With the margin respected, both texts are fitted to 180 and the drawing area starts 10 pixels in.

The indent has one less obvious rule. When none is set, `indent()` is negative, and a label with a frame uses half the width of an "x" in its normal font, with the margin counted towards it. So a framed status label loses a few pixels of text space even if nobody configured anything: with an "x" 8 pixels wide and no margin, 4 pixels at a left-aligned edge. A label without a frame, a margin or an indent keeps exactly its contents rectangle. The edge is chosen from the direction of the text, as `QLabel` does it.

Measuring and drawing in the label must use the same area, otherwise text fitted to one rectangle is placed in another. I put the calculation in a file-local function that takes the label, since the class declaration has no member for it and does not need one. `textRect` still intersects the result with the parent, so its job of keeping only what the parent shows is unchanged. Drawing uses the area before that intersection, just as it uses the whole contents today, so alignment does not start to depend on the parent.

There is a trap in that intersection. `QRect`'s `&` operator treats a rectangle of negative width as if its edges were swapped, so a margin larger than half the label would turn into apparent space. Clamping the area to at least 0 by 0 before it is returned avoids this.

Tests should pin the width of `captionRect` with an icon, with a menu and with both, against the same button without them, and the mirrored position in a right-to-left layout. For the label they should cover a margin, an explicit indent, a default framed label and an oversized margin. The existing font comparisons for texts that fit should keep passing for plain widgets, because every deduction is 0 there. If a test label has a frame and its text only just fits, that comparison still has to be checked.

@@ -2,7 +2,9 @@
  * Shrinks a text's font until the text fits its space and draws the text in it. fittedFont does
  * the search. CaptionButton and StatusLabel each measure their own space, ask fittedFont for a
  * font at each paint, and hand painting back to their base class when the font comes back
- * unchanged; otherwise they draw the same content themselves in the smaller font.
+ * unchanged; otherwise they draw the same content themselves in the smaller font. The space is
+ * what is left for the text: a button's icon and menu arrow and a label's margin and indent are
+ * taken off first.
  */
 #include "fittedtext.h"
 
@@ -48,7 +50,25 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The contents also hold the icon and the menu arrow, which the style draws beside the
+    // caption. QPushButton reserves the same widths for them in its size hint.
+    const int iconSpacing = 4;
+    int iconWidth = 0;
+    if (!option.icon.isNull())
+        iconWidth = option.iconSize.width() + iconSpacing;
+    int arrowWidth = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    // The icon comes before the caption and the arrow after it, in the layout's direction.
+    if (option.direction == Qt::RightToLeft)
+        space.adjust(arrowWidth, 0, -iconWidth, 0);
+    else
+        space.adjust(iconWidth, 0, -arrowWidth, 0);
+    // Example: contents 100 wide with a 16 pixel icon leave 80; contents narrower than the icon
+    // and the arrow leave 0, not a negative width.
+    space.setWidth(qMax(0, space.width()));
+    return space;
 }
 
 QFont CaptionButton::captionFont() const
@@ -69,8 +89,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style measures the caption with the option's metrics, so they must match the smaller
-    // font or it is laid out for the large one.
+    // The style measures the caption with the option's metrics, also to centre an icon together
+    // with it, so they must match the smaller font or both are laid out for the large one.
     option.fontMetrics = QFontMetrics(shown, this);
     painter.setFont(shown);
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -88,6 +108,37 @@
     QPushButton::keyPressEvent(event);
 }
 
+// The rectangle QLabel lays plain text out in: the contents without the margin on each side and
+// without the indent at the edges the text is aligned to.
+static QRect labelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half the width of an x away from the
+    // edge; the margin counts towards that.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // QLabel goes by the direction of the text: left and right swap for right-to-left text.
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+        if (edges & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (edges & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (edges & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (edges & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    // A margin too large for the label leaves no space. A negative size would be taken for a
+    // rectangle with swapped edges when it is intersected with another.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
 QFont StatusLabel::textFont() const
 {
     return fittedFont(font(), text(), textRect().size(), this);
@@ -96,8 +147,8 @@
 QRect StatusLabel::textRect() const
 {
     // Example: a label at x 300, 200 wide, in a parent 400 wide, keeps only its first 100 pixels,
-    // the part the parent shows.
-    QRect space = contentsRect();
+    // the part the parent shows. With a margin of 10 it keeps 90 of them.
+    QRect space = labelTextArea(*this);
     if (parentWidget())
         space &= QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
     return space;
@@ -114,6 +165,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          text(), foregroundRole());
+    // The area the text was measured for, whether or not the parent shows all of it.
+    style()->drawItemText(&painter, labelTextArea(*this), int(alignment()), palette(),
+                          isEnabled(), text(), foregroundRole());
 }
